When a state is restored, its fixtures are selected in the device list, but the list stays scrolled where it was. On a large show the whole restored selection can lie outside the visible part, so the operator sees no selected button and has to hunt for it. Restoring a selection should bring it into view, and leave the scroll position alone if a selected fixture is already visible.

EndSelection closes the bracket around a restored selection. It releases the sync, puts the held notification back, clears holding_ and calls devicelistOnStateChange once with a null sender. None of these statements asks the device list to scroll. The list is a QScrollArea whose page grows to cover its buttons, so a restored selection can be correct and still lie entirely off screen.

EndSelection is the right place for this because only there is the selection complete. Scrolling in SelectDevice would move the view once per name, and it would decide before later names are known, although one of those may already be visible. AfterRestore also runs late, but it covers the whole restore, while this concerns the selection bracket alone. I put the scroll after the refresh call, so the sync is already released and the buttons are settled when their positions are read.

To find the selected buttons I walk Buttons() once and read Tag(), which is 0 for a button that is up and otherwise its place in the selection order. Going through SelectedDevicesList() and ButtonOf() would also work, but it needs a search by name for each selected fixture, which probably becomes noticeable with thousands of fixtures. InView() already tells whether any part of a button is visible, so the walk can stop at the first selected button that is. If none is visible, the target is the button with the lowest tag, the fixture selected first. ensureWidgetVisible then scrolls to it, with a margin of DEVICE_GRID so that its neighbours show as well.

Take a viewport 400 wide and 300 high, scrolled to the top, and a state that selects one fixture whose button sits at (0, 900). Today the vertical position stays at 0 and the button remains hidden below the view. With the change the list scrolls down to roughly 700, provided the page reaches that far, and the button appears in the lower part of the view. If the same state also selects a fixture at (100, 50), that button is in view at the start, so the position stays at 0 in both cases.

A restore that leaves nothing selected finds no target and does not scroll. An EndSelection without a matching BeginSelection still returns early, so it does not scroll either. Ordinary clicks do not go through this bracket, so the list should not jump while the operator works in it. In LED mode the fixture panel is replaced by the LED page; the scroll then probably happens unseen and takes effect when the panel returns. A test should pin down three things: a far-off selection ends with InView() true for the fixture selected first, a partly visible selection keeps both scroll bar values, and an empty selection keeps them too. It should also confirm that the state-change handler still runs once per bracket.

@@ -3,7 +3,8 @@
  * read and set the programs, the output processor, the device selection, two faders, the pad and
  * the LED frames. A selection is bracketed: BeginSelection silences the device list's state-change
  * notification and sync, SelectDevice adds names one by one, and EndSelection restores both and
- * runs the fixture area's state-change handler once. SetFaderPosition moves the slider and also
+ * runs the fixture area's state-change handler once; it then scrolls the device list if none of
+ * the selected devices is in view. SetFaderPosition moves the slider and also
  * writes the model itself. AfterRestore runs whichever refresh callbacks are set, plus the
  * pan/tilt refresh.
  */
@@ -18,6 +19,30 @@
 #include "show/showfile.h"
 
 #include <QSlider>
+
+namespace {
+
+// Scrolls List to the device selected first, unless some selected device is in view already: a
+// selection the operator can see does not move the page.
+void revealSelection(TdeviceListButtons& List)
+{
+    TdeviceButton* first = nullptr;
+    for (TdeviceButton* button : List.Buttons()) {
+        // The tag is 0 while the button is up, else its place in the selection order.
+        const std::int32_t tag = button->Tag();
+        if (tag == 0)
+            continue;
+        if (List.InView(button))
+            return;
+        if (!first || tag < first->Tag())
+            first = button;
+    }
+    // One grid cell around the button shows its neighbours too.
+    if (first)
+        List.ensureWidgetVisible(first, DEVICE_GRID, DEVICE_GRID);
+}
+
+} // namespace
 
 TMainSurface::TMainSurface(TShow& Show, TEngine& Engine, TFixtureArea& Fixtures, TOutputPanel& Output,
                            TProgramsPanel& ProgramsPanel, TPadPanel& PadPanel)
@@ -61,6 +86,8 @@
     holding_ = false;
     // One refresh for the whole selection replaces the one per device that was held back.
     fixtures_.devicelistOnStateChange(nullptr, false);
+    // Only now is the selection complete, so the page moves at most once.
+    revealSelection(*fixtures_.DeviceList);
 }
 
 QSlider* TMainSurface::fader(TSurfaceFader Fader) const
